When the ad-sequence document is read, its three lists are `Adsequence`, the `adSequence` rotation inside a sequence, and `AllBundleIds`. Each of them repeats the same test for being an array within its size limit, with its own copy of the refusal wording. The two lists at the root also repeat the same missing-key test. A change to the rule or the wording has to be made in step in several places, and one is easily missed. State these rules once. Accepted documents, refusal texts and the order in which faults are found must stay exactly as they are.

The reader applies one rule to three lists: the value has to be an array, and its size has to stay within a limit. For `Adsequence` and `AllBundleIds` the rule is spelled out in `readAdSequenceDocument`, and for the rotation it is spelled out again in `readSequence`. Each copy builds two messages by hand, one ending in "expects an array" and one containing "more than", the limit and a unit. The root lists add a third shared step, which is to look the key up and refuse with "no" and the key name when it is absent.

Nothing is wrong with the results today; the weakness is that the rule has no single home. The copies differ only in the place name, the limit and the unit, which is "sequences" for `Adsequence` and "entries" for the other two. Those differences are easy to lose among the string concatenations. The size test is also what keeps an oversized document from being taken in, so I prefer it to be written once and read once.

I put the array and size test into a small function, `checkArray`, which takes the value, the limit, the unit, the place and `why`. It returns false with `why` filled, the same contract that `readNetwork` has. The unit is a parameter because flattening "sequences" into "entries" would change a refusal text, and the tool or the tests may well compare or print those texts.

The missing-key step goes into a second function, `findArray`, which calls `checkArray` and returns a pointer to the list, or null when the document is refused. I do not fold the two into one function with a flag for required keys. The rotation is optional: its block is only entered when `find` succeeds, and an absent `adSequence` is no fault. The two root lists are mandatory. With two functions, that difference shows in which one is called, and the rotation keeps its own lookup.

The pointer suits the code that follows. The loops use `seqs->size()` and `ids->size()`, and `(*ids)[i]` is already bound to a const reference, so a `const Json*` works where an iterator stood. It points into `root`, which is a local of `readAdSequenceDocument` and outlives both loops. In the failing case the caller returns `result` as before: `why` has been set and `ok` has not been touched, so it keeps its default of false.

The order of the tests matters because the first fault decides the message. `checkArray` therefore asks for the type before the size, and this also matters for correctness, since `size()` of a JSON object counts its members. `findArray` tests for absence before either. The `AllBundleIds` lookup stays after the sequences, so a document with faults in both still names the one in `Adsequence`. The rotation check stays ahead of `reserve`, and its comment about memory remains true. The one extra cost is that the text `where + ".adSequence"` is now built for a valid rotation too, which is one short string per sequence and negligible beside the place string built for each entry.

Take a document whose `Adsequence` is an empty object. Today `find` succeeds, `is_array` is false and `why` becomes "Adsequence: expects an array". With the new functions, `findArray` finds the key, `checkArray` refuses it with the same text, and the null pointer ends the read. For a first sequence with 1025 rotation entries under the default limit of 1024, both forms give "Adsequence[0].adSequence: more than 1024 entries". Exactly 1024 entries pass this check in both, because the comparison stays a strict greater-than.

Tests should pin the texts rather than only the refusal, because the wording is what a shared function could silently alter. The useful cases are a missing key, a wrong type and one element too many for each root list, and the last two for the rotation. A list exactly at its limit should get past the size check. The function signatures in the header stay as they are, so callers such as the fuzz target and the command-line tool need no change.

@@ -99,6 +99,31 @@
     return true;
 }
 
+// Whether `v` is an array of at most `most` values. If not, `why` names the place and the fault;
+// `unit` is what the values are called there.
+bool checkArray(const Json& v, std::size_t most, const char* unit, const std::string& where, std::string& why) {
+    if (!v.is_array()) {
+        why = where + ": expects an array";
+        return false;
+    }
+    if (v.size() > most) {
+        why = where + ": more than " + std::to_string(most) + " " + unit;
+        return false;
+    }
+    return true;
+}
+
+// The list that the root must hold under `key`, or null with `why` set when it is missing or does
+// not pass `checkArray`. The pointer is valid as long as `root` is.
+const Json* findArray(const Json& root, const char* key, std::size_t most, const char* unit, std::string& why) {
+    auto it = root.find(key);
+    if (it == root.end()) {
+        why = std::string("no ") + key;
+        return nullptr;
+    }
+    return checkArray(*it, most, unit, key, why) ? &*it : nullptr;
+}
+
 // Every key is optional, and a missing one keeps the default of `AdSequence`: EMPTY fall-backs and
 // `skipFirst` true. A key that is present with the wrong type fails the whole document. The
 // returns use the comma operator to set `why` and yield false in one statement.
@@ -107,11 +132,8 @@
     std::string where = "Adsequence[" + std::to_string(index) + "]";
     if (!v.is_object()) return result.why = where + ": expects an object", false;
     if (auto it = v.find("adSequence"); it != v.end()) {
-        if (!it->is_array()) return result.why = where + ".adSequence: expects an array", false;
         // Checked before the reserve, so an oversized list costs no further memory.
-        if (it->size() > limits.maxRotation)
-            return result.why = where + ".adSequence: more than " + std::to_string(limits.maxRotation) + " entries",
-                   false;
+        if (!checkArray(*it, limits.maxRotation, "entries", where + ".adSequence", result.why)) return false;
         seq.adSequence.reserve(it->size());
         for (std::size_t i = 0; i < it->size(); ++i) {
             AdNetwork n{};
@@ -161,11 +183,8 @@
     // Filled in place of `out`, so a failure at any later point leaves the caller's configuration
     // unchanged.
     AllGamesData fresh;
-    auto seqs = root.find("Adsequence");
-    if (seqs == root.end()) return result.why = "no Adsequence", result;
-    if (!seqs->is_array()) return result.why = "Adsequence: expects an array", result;
-    if (seqs->size() > limits.maxSequences)
-        return result.why = "Adsequence: more than " + std::to_string(limits.maxSequences) + " sequences", result;
+    const Json* seqs = findArray(root, "Adsequence", limits.maxSequences, "sequences", result.why);
+    if (!seqs) return result;
     fresh.Adsequence.resize(seqs->size());
     std::size_t entries = 0;
     for (std::size_t i = 0; i < seqs->size(); ++i) {
@@ -180,11 +199,8 @@
     }
 
     // Required even when empty, unlike the keys inside a sequence.
-    auto ids = root.find("AllBundleIds");
-    if (ids == root.end()) return result.why = "no AllBundleIds", result;
-    if (!ids->is_array()) return result.why = "AllBundleIds: expects an array", result;
-    if (ids->size() > limits.maxBundleIds)
-        return result.why = "AllBundleIds: more than " + std::to_string(limits.maxBundleIds) + " entries", result;
+    const Json* ids = findArray(root, "AllBundleIds", limits.maxBundleIds, "entries", result.why);
+    if (!ids) return result;
     for (std::size_t i = 0; i < ids->size(); ++i) {
         const Json& id = (*ids)[i];
         if (!id.is_string()) return result.why = "AllBundleIds[" + std::to_string(i) + "]: expects a text", result;
